The track tests pin down the stretches tighter than the vehicle can steer on tracks that have one such stretch, bending to the left. Please also cover a track with two tight bends, the second to the right, with a straight between them. Both should be reported separately, in driving order and in the right places, and their added length should count both. Otherwise a mistake with the second bend could go unnoticed.

A track's result carries `bends.tight`, which is documented as the stretches where the curvature's magnitude exceeds 1/Ra, in order, and `tightlength()`, documented as their lengths added. Both promises only mean something once there is more than one stretch. The circle checked just before the refusal tests is tight from end to end and bends one way throughout, and `lane()` ends at a heading of 180 degrees after a single left U-turn. With one stretch, a `tightlength()` that returned only the first length would give the right answer, and so would a search that compared the signed curvature with 1/Ra instead of its magnitude.

I extend the lane instead of inventing an unrelated shape. Starting from `lane()`, `twoTurns()` adds a right-hand U-turn of radius 0.5 m round (0, 1.5) and a straight along y = 2 to x = 5, and sets the final heading to 0. The lane already ends at (0, 1), so the new arc has to start at a = 1, because a repeated point is refused as a BadTrack. I leave `lane()` itself alone, since other tests probably depend on its exact shape.

This shape also provides an expected result that needs no copied numbers. Half a turn about (2.5, 1) maps the points onto themselves in reverse order, and the end headings match too. The second stretch must therefore begin as far from the start as the first one ends from the finish, and the reverse. I compare these ends to 0.01 m, because the header says that they are found between curvature samples and does not state a precision. That is still small against U-turns about 1.57 m long.

For example, the middle of the first U-turn lies at 5 + PI/4, about 5.79 m, and the ideal track is 15 + PI, about 18.14 m long, so the middle of the second lies near 12.36 m. With `Params{}`, Ra is 1 m, the limit is 1/m and both turns bend at about 2/m, so `tight` should hold two entries, the second beginning near (0, 1). If only left turns counted, there would be one entry and the size assertion would stop the test. If `tightlength()` left out the second stretch, the sum would be short by more than a metre. For the circle, neither mistake changes the answer, because it is a single left-hand stretch.

The stretches should also agree with what the vehicle's reference point meets. Every reference record whose curvature exceeds 1/Ra in magnitude must lie in one of the two stretches. I allow one CP step, Vmax times dtCP or 0.02 m, at each end, so that a record right at a boundary does not decide the result. The 5 m straight keeps the stretches well apart, so this allowance cannot hide a merged pair. The library stays as it is, because the header already promises all of this behaviour.

@@ -32,6 +32,19 @@
   for (double x = 4.5; x >= 0.0; x -= 0.5) t.points.push_back({x, 1.0});
   t.th0Deg = 0.0;
   t.thfDeg = 180.0;
+  return t;
+}
+
+// The lane carried on: a U-turn to the right, of radius 0.5 m round (0, 1.5), and along y = 2
+// to x = 5.  Half a turn about (2.5, 1) brings its points onto themselves in reverse order.
+Track twoTurns() {
+  Track t = lane();
+  for (int a = 1; a <= 12; ++a) {
+    const double th = a * PI / 12;
+    t.points.push_back({-0.5 * std::sin(th), 1.5 - 0.5 * std::cos(th)});
+  }
+  for (double x = 0.5; x <= 5.0; x += 0.5) t.points.push_back({x, 2.0});
+  t.thfDeg = 0.0;
   return t;
 }
 
@@ -151,6 +164,29 @@
   EXPECT_EQ(r->bends.tight[0].s0, 0.0);
   EXPECT_EQ(r->bends.tight[0].s1, r->length);
   EXPECT_NEAR(r->bends.kapmax, 2.0, 0.03);  // points 0.13 m apart: between them it swings
+}
+
+// A left and a right U-turn with a straight between them are two stretches in driving order,
+// the second as far from the end as the first is from the start, and both lengths count.
+TEST(Track, TwoTightBendsAreTwoStretchesInOrder) {
+  auto r = std::make_unique<TrackResult>();
+  ASSERT_EQ(passTrack(Params{}, twoTurns(), *r), Status::Done);
+  const Bends& b = r->bends;
+  ASSERT_EQ(b.tight.size(), 2u);
+  const Bend &u = b.tight[0], &v = b.tight[1];
+  const double turn = 5.0 + PI * 0.5 / 2;  // the middle of the first U-turn along the track
+  EXPECT_TRUE(u.s0 < turn - 0.6 && u.s1 > turn + 0.6) << u.s0 << " " << u.s1;
+  EXPECT_LT(u.s1, v.s0);
+  EXPECT_NEAR(v.s0, r->length - u.s1, 0.01);
+  EXPECT_NEAR(v.s1, r->length - u.s0, 0.01);
+  EXPECT_NEAR(v.x, 0.0, 0.5);
+  EXPECT_NEAR(v.y, 1.0, 0.2);
+  EXPECT_NEAR(b.tightlength(), (u.s1 - u.s0) + (v.s1 - v.s0), 1e-12);
+  const double step = r->params.Vmax * r->params.dtCP;
+  const auto in = [step](const Bend& c, double s) { return s > c.s0 - step && s < c.s1 + step; };
+  for (const CurveRecord& rec : r->run[0].ref) {
+    if (std::fabs(rec.kap) > 1 / r->params.Ra) EXPECT_TRUE(in(u, rec.s) || in(v, rec.s)) << rec.s;
+  }
 }
 
 TEST(Track, BadTracksAreRefusedNamingTheirPoint) {
